After Apply, the Host Adapter Settings window refreshes once a second for a few seconds, and each refresh overwrites whatever the operator has typed but not applied, including entries Apply skipped as unreadable or could not set. Ticks stay with the pane, so when the adapter list shifts, a tick can end up on a different adapter. The same shift can misdirect a confirmed peer-to-peer overwrite.

Ticks and unapplied entries should follow their adapter through a refresh, while untouched and applied values keep showing what the system reports. An adapter that was not displayed before appears unticked. Reopening the window still discards typed values.

The window has two jobs that collide. It displays what the system reports, and it is also the form in which the operator types new settings. Today `showAdapters` only serves the first job: it fetches the adapter table, and for every shown pane it calls `setValue` on the address, mask and gateway rows, whatever those rows contain at that moment. The header comment says that after Apply this happens on each of five firings of a one-second timer.

So anything typed during those seconds is lost. Suppose both panes are shown, the operator ticks the first one, presses Apply and moves on to the second. That pane shows 192.168.1.10, and the operator changes the last field to 20. The next refresh calls `setValue` with 192.168.1.10, because that is still what the system reports, and the 20 disappears. Nothing tells the operator why.

Apply has the same weakness in a worse form. A ticked adapter with an unreadable field is skipped by the `continue` after the three `value()` calls, with no message. The check starts anyway, so the first refresh replaces the bad field with the system's value, and the evidence of what was wrong is gone. When the changer refuses a change, the message appears, but the entries that need correcting are overwritten in the same way.

The tick has the opposite problem: it is never touched by a refresh, so it belongs to the pane and not to the adapter. If `shown_` holds eth0 and wlan0 with eth0 ticked, and eth0 then drops out of the table, wlan0 moves into the first pane. The checkbox there is still ticked, and the next Apply sends a change for `shown_[0].name`, which is now wlan0. Changing the settings of an adapter nobody selected is the most harmful outcome here.

`PeerToPeerClick` carries a related assumption. It receives a pane index, asks a modal question, and afterwards uses the same index. A modal question normally runs an event loop, so a refresh can probably take place while it is open. The confirmed overwrite would then land in the gateway row of whichever adapter has moved into that pane.

The common cause is that entries are tied to a position, while the position's adapter can change. The natural key is the adapter's name, which Apply already uses to address the change. I therefore read the panes before a refresh, record the tick and the typed rows under the name from `shown_`, and give them back to the pane where that name appears next. All panes have to be read before any is redrawn, because an adapter moving from the second pane to the first would otherwise have its entries overwritten or mixed with its neighbour's.

To know whether a row was typed in, I compare it with the value `shown_` holds for it. `shown_` is what was last displayed, so a row whose `value()` equals that word is untouched, and a row that differs or does not parse holds the operator's work. This needs no additional member. Qt's own modified flag on a line edit looks tempting, but text set by the program clears it, so the gateway that `PeerToPeerClick` fills in through `setTexts` would probably not count as an entry, although the operator asked for it.

I make this decision per row and not per pane. If only the address was typed, the mask and gateway rows go on following the system, and each untouched row matches `shown_` again after the refresh. Keeping a whole pane because one row differs would leave stale values in the other rows, and those would then look typed the next time. The information label is still rewritten on every refresh, so the operator sees the reported settings next to the pending entries.

An applied change must not be treated as a pending entry, because the point of the check is to show what the system made of it. After a successful outcome I therefore store the applied address, mask and gateway in `shown_[i]`. The rows then match `shown_`, count as untouched, and the next refresh shows the reported values, as it does now. If the change is refused, or a field is unreadable, `shown_[i]` keeps the old values, so the rows differ and the entries survive.

Stopping the refresh while something is typed would be simpler, but it would also hide the result of the change that was just applied, which is the reason the timer exists. Skipping only the ticked panes is not right either, since those are usually the ones whose new settings the operator is waiting to see. Following the entries row by row avoids both.

`FormShow` also goes through `showAdapters`, and reopening the window currently overwrites the fields with the system's values. That should remain, so before the call I set the rows of the shown panes back to their values in `shown_`, after which none of them counts as typed. Ticks are still carried over on reopening, but now by adapter name. An adapter that was not in the previous display gets an unticked box, and this includes one that vanished for a refresh and came back. Losing a tick there is the safer error, because the operator can simply tick it again.

One smaller effect matters while someone is editing. Setting the text of a line edit moves its cursor and drops its selection even when the text is identical. If the operator has selected the "10" in the last field and a refresh clears the selection, typing 5 gives "105" instead of "5". A row that already shows the right texts is therefore left alone.

For the peer-to-peer question I note the adapter's name before asking and look it up again afterwards. If the adapter has moved, the overwrite goes to its present pane; if it is gone, nothing is overwritten. A pane that had no adapter when the question was asked has no name to follow, so in that case the index is used as it is today, and a direct call with such an index keeps its result.

Tests should pin the second-pane example: with 192.168.1.10 reported and 20 typed in the last field, the row reads 192.168.1.20 after a refresh, where today it reads 192.168.1.10. Others should check that a successful Apply lets the reported value replace the typed one, that an unreadable field and a refused change both stay in place, that `FormShow` discards typed values, and that a tick on eth0 does not reach wlan0 when eth0 leaves the table. A last one should let the table shift while the peer-to-peer question is open.

@@ -4,7 +4,9 @@
  * changer. After Apply, a one-second timer fires five times, and each time it rediscovers the
  * adapters and redraws the panes so that changes made by the system appear. shown_ holds the
  * adapters as last displayed, and pane i always belongs to shown_[i], so Apply uses the adapter
- * names from the last display, not a fresh list.
+ * names from the last display, not a fresh list. A row that no longer reads its value in shown_
+ * holds an entry of the operator's; a refresh keeps such entries and the ticks, and moves them
+ * with their adapter when it changes panes.
  */
 #include "gui/netadmin/thostips.h"
 
@@ -18,6 +20,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/app/tokmess.h"
 #include "gui/app/tyesnodialog.h"
@@ -37,6 +44,39 @@
     for (const auto& [label, text] : adapterReport(adapter))
         lines << QString::fromStdString(label) + QStringLiteral(": ") + QString::fromStdString(text);
     return lines.join(QLatin1Char('\n'));
+}
+
+// What the operator has entered in one pane, kept under the name of the adapter it is meant for.
+// A row without texts here was not typed in.
+struct PaneEntries {
+    std::string name;
+    bool ticked = false;
+    std::optional<OctetTexts> address;
+    std::optional<OctetTexts> mask;
+    std::optional<OctetTexts> gateway;
+};
+
+// The row's texts when they differ from the value last displayed in it; an unreadable field
+// counts as different.
+std::optional<OctetTexts> typedTexts(const OctetRow& row, uint32_t displayed) {
+    if (row.value() == displayed) return std::nullopt;
+    return row.texts();
+}
+
+// Shows the typed texts if there are any, else the system's value. A row that already shows the
+// right texts is not set again, which would move the cursor and drop the selection.
+void showRow(OctetRow& row, const std::optional<OctetTexts>& typed, uint32_t reported) {
+    if (typed) {
+        if (row.texts() != *typed) row.setTexts(*typed);
+    } else if (row.texts() != octetTexts(reported)) {
+        row.setValue(reported);
+    }
+}
+
+// The first item with this name, or the end of the items.
+template <class Items>
+auto findNamed(const Items& items, const std::string& name) {
+    return std::find_if(items.begin(), items.end(), [&name](const auto& item) { return item.name == name; });
 }
 
 } // namespace
@@ -109,10 +149,25 @@
 void THostIPs::FormShow() {
     // The VPN box shows the stored preference each time the window opens.
     vpn_->setChecked(services_.adapters.vpnAllowed());
+    // Opening the window discards what was typed before: with every row back at its displayed
+    // value, showAdapters finds no entries to keep.
+    for (size_t i = 0; i < shown_.size(); ++i) {
+        panes_[i].address->setValue(shown_[i].address);
+        panes_[i].mask->setValue(shown_[i].mask);
+        panes_[i].gateway->setValue(shown_[i].gateway);
+    }
     showAdapters();
 }
 
 void THostIPs::showAdapters() {
+    // All panes are read before any is redrawn, because an adapter may move to the other pane.
+    std::vector<PaneEntries> entries;
+    for (size_t i = 0; i < shown_.size(); ++i) {
+        const Pane& pane = panes_[i];
+        const HostAdapter& last = shown_[i];
+        entries.push_back({last.name, pane.select->isChecked(), typedTexts(*pane.address, last.address),
+                           typedTexts(*pane.mask, last.mask), typedTexts(*pane.gateway, last.gateway)});
+    }
     shown_ = services_.adapters.adapters();
     // Adapters beyond the first two are dropped, so shown_ never outgrows panes_.
     if (shown_.size() > size_t(kShownAdapters)) shown_.resize(kShownAdapters);
@@ -124,18 +179,32 @@
         if (i >= shown_.size()) continue;
         const HostAdapter& adapter = shown_[i];
         pane.info->setText(infoText(adapter));
-        pane.address->setValue(adapter.address);
-        pane.mask->setValue(adapter.mask);
-        pane.gateway->setValue(adapter.gateway);
+        // An adapter that was not displayed before starts unticked, with the system's values.
+        const auto found = findNamed(entries, adapter.name);
+        const PaneEntries kept = found != entries.end() ? *found : PaneEntries{};
+        pane.select->setChecked(kept.ticked);
+        showRow(*pane.address, kept.address, adapter.address);
+        showRow(*pane.mask, kept.mask, adapter.mask);
+        showRow(*pane.gateway, kept.gateway, adapter.gateway);
     }
 }
 
 void THostIPs::PeerToPeerClick(int adapter) {
+    // A refresh may move the adapter to the other pane while the question is open, so it is
+    // looked up by name again afterwards. A pane without an adapter has no name to look up.
+    size_t target = size_t(adapter);
+    const bool hasAdapter = target < shown_.size();
+    const std::string name = hasAdapter ? shown_[target].name : std::string();
     // After confirmation the gateway row takes the address row's texts field by field, as typed
     // rather than parsed.
     if (!TYesNoDialog::decide(QStringLiteral("Do you really want to overwrite|the current Standard Gateway address?|Overwrite"), this))
         return;
-    Pane& pane = panes_[size_t(adapter)];
+    if (hasAdapter) {
+        const auto found = findNamed(shown_, name);
+        if (found == shown_.cend()) return; // the adapter is gone, and its gateway row with it
+        target = size_t(found - shown_.cbegin());
+    }
+    Pane& pane = panes_[target];
     pane.gateway->setTexts(pane.address->texts());
 }
 
@@ -147,11 +216,20 @@
         const auto address = pane.address->value();
         const auto mask = pane.mask->value();
         const auto gateway = pane.gateway->value();
-        if (!address || !mask || !gateway) continue; // an adapter with an unreadable field is left alone
-        // Each ticked adapter is changed on its own; a failure shows its message, and the loop
-        // goes on to the next adapter.
+        // An adapter with an unreadable field is left alone; its entries stay to be corrected.
+        if (!address || !mask || !gateway) continue;
+        // Each ticked adapter is changed on its own; a failure shows its message and leaves the
+        // entries in place, and the loop goes on to the next adapter.
         const ChangeOutcome outcome = services_.changer.apply({shown_[i].name, *address, *mask, *gateway, 1});
-        if (!outcome.applied) TOKMess::PMess(QString::fromStdString(outcome.message), this);
+        if (!outcome.applied) {
+            TOKMess::PMess(QString::fromStdString(outcome.message), this);
+            continue;
+        }
+        // Applied values are no longer pending entries: recorded as displayed, they give way to
+        // what the system reports at the next refresh.
+        shown_[i].address = *address;
+        shown_[i].mask = *mask;
+        shown_[i].gateway = *gateway;
     }
     // The check runs even when nothing was ticked or applied; a second Apply restarts the count at
     // kCheckTicks.
